After a failed pull, the workbench tests check that the pull button is enabled again, but no test uses it. Cover a failed pull followed by a successful pull of another name in the same dialog, so that leftovers of the failure cannot go unnoticed.

The test for failing pulls ends with `QVERIFY` on `btn_pull_start` being enabled, and its comment says that another name may follow. That promise is never exercised: the test stops there. An enabled button does not prove that a second pull works. The dialog could keep the old model name or leave the failure text in the label, and this check would still pass.

I add a separate test, `pullAfterAFailure`, rather than lengthening `pullFails`. That function is data-driven, so a second pull there would repeat for each row, and it would mix its checks of the failure with those of the recovery. For the server, I use `routeOnce` for the failing reply. The fake server consumes that reply with the first request and then falls back to the plain route, which the fixture's defaults already set to a complete pull. The answers therefore need no switching in the middle of the test.

With the new lines, the first request asks for `nosuch` and the label shows "拉取失败: pull model manifest: file does not exist". The test then types `tinyllama` into the same line edit and clicks the button. The label has to become "拉取完成: tinyllama", and the second recorded body has to be `{"model":"tinyllama"}`. If the dialog sent the old name again, the body would hold `nosuch` and the comparison would fail. With the present lines, such a fault passes, because all they ask about a further pull is whether the button is enabled.

The second name is set directly, because `startPull` expects an empty line edit, and the failed name is probably still there. The new text replaces whatever the edit holds, so the test does not depend on that. I also pin the bar at 100 and the request count at 2, so that one click means one further request. `value(1)` gives a default request if the second never arrives, so the comparison fails instead of reading past the end of the list.

@@ -77,6 +77,7 @@
     void pullCancelled();
     void pullFails_data();
     void pullFails();
+    void pullAfterAFailure();
     void pullOfHugeTexts_data();
     void pullOfHugeTexts();
     void closingTheWindowEndsAPull();
@@ -614,6 +615,26 @@
     QVERIFY(in<QPushButton>(dialog, "btn_pull_start")->isEnabled()); // another name may follow
 }
 
+// The dialog that has shown a failure pulls the next name as if it were the first.
+void TestWorkbench::pullAfterAFailure()
+{
+    // Only the first request fails; the next one gets the complete pull of the fixture's defaults.
+    s.fake->routeOnce("POST", "/api/pull",
+        FakeOllama::Reply::ndjson(FakeOllama::fixtureLines(u"pull-error-not-found.ndjson"_s)));
+    s.open();
+    PullDialog* dialog = openPull();
+    auto* status = in<QLabel>(dialog, "label_pull_status");
+    startPull(dialog, u"nosuch"_s);
+    QTRY_COMPARE(status->text(), u"拉取失败: pull model manifest: file does not exist"_s);
+    // Not startPull, which expects an empty line edit.
+    in<QLineEdit>(dialog, "edit_model_name")->setText(u"tinyllama"_s);
+    in<QPushButton>(dialog, "btn_pull_start")->click();
+    QTRY_COMPARE(status->text(), u"拉取完成: tinyllama"_s);
+    QCOMPARE(in<QProgressBar>(dialog, "progress_pull")->value(), 100);
+    QCOMPARE(s.fake->requestCount("/api/pull"), 2);
+    QCOMPARE(s.fake->requests("/api/pull").value(1).body, R"({"model":"tinyllama"})");
+}
+
 // A status or an error of megabytes is shown cut to a line's length, and the dialog keeps to the
 // screen; the progress goes on as it came.
 void TestWorkbench::pullOfHugeTexts_data()
